A defender who can see both the declarer's whole hand and the partner's whole hand can work out the two cards out of play by counting. The position does not do this: GoneCards and KnownOut hold only widow cards missing from the declarer's hand. They miss other discards, and stay empty when the widow was not shown. Both should hold the two cards in that case. In the same way, the misère defence should get the partner's whole hand when it is closed but follows from the declarer's open hand and two known out cards. Positions without enough information should keep their present values.

The constructor fills GoneCards in two ways. The declarer takes it from the desk's discarded cards. A defender gets widow & ~declarerHand, and only if declarerOpen and widowShown both hold; otherwise he gets none. KnownOut then copies GoneCards while the declarer's hand is open. For a defender, then, the only evidence about the cards out of play is the widow, compared with the hand the declarer kept.

That evidence is weaker than what the defender may already have. A deal has 32 cards, three hands of ten and two out of play. If the partner's hand is whole as well as the declarer's, the three known hands cover thirty cards, and the two left over are the discard. The constructor makes half of this inference a few lines later: with the declarer's ten cards visible, it sets KnownWithPartner to everything outside declarerHand and ownHand, and the comment there mentions discards that were never shown. It never takes the further step of removing the partner's ten.

PartnerWholeHand already performs the reverse count. When the partner's hand is closed, but KnownOut holds two cards and the declarer's hand has ten, it returns the remaining cards as the partner's. So the position can go from the out cards to the partner's hand, but not from the partner's hand to the out cards. I see that missing direction as the cause, and the fix belongs where GoneCards is computed.

Here is an example with a misère, so widowShown is true. The defender holds 0x000003FF, the partner shows 0x000FFC00, the widow is 0xC0000000, and the declarer keeps both widow cards and puts away two of his own, leaving an open hand of 0xFEE00000. Today widow & ~declarerHand is 0, so GoneCards and KnownOut are both empty. With the count they become 0x01100000, the complement of the three hands, which is exactly the two discarded cards.

A mixed discard shows the partial case. With the same defenders' hands and widow, the declarer keeps 0x7FE00000 and puts away one widow card and one of his own. The present expression gives 0x80000000, one card of the two. The count gives 0x80100000, which contains that card and adds the other. In a consistent position the count never contradicts the widow evidence; it only completes it. That is why I try the count first and fall back to the widow only when the count gives nothing.

In a contract whose widow is not shown, widowShown is false and a defender currently gets zero however many hands he sees. The count does not depend on widowShown, because it uses only the visible hands, so it works there too. It reveals nothing the player may not know: it runs only when declarerOpen is set and only uses hands that are already visible to him in full.

The conditions on the count have to be strict. A closed hand contributes only the cards already played from it, so complementing a partial hand would mark live cards as out of play. I therefore require ten cards in both the partner's and the declarer's hand, and exactly two cards left over. The last check also covers an own hand that is somehow short: the remainder is then larger than two and the count returns none. When the count returns none, the present widow expression still decides, with the same result as before. The declarer's branch keeps reading the desk's discarded cards.

I set GoneCards rather than KnownOut alone. KnownOut is defined as GoneCards while the declarer's hand is open, and giving the two different values would break that relation for anything that reads both. The header describes GoneCards first as the two cards out of play as far as the player knows them, which the count fits. Its further remark names only widow cards for a defender, so that comment should be widened the next time the header is touched.

The misère defence has the opposite gap. Its Setup call passes PartnerHand directly, although PartnerWholeHand may know more. Suppose the defender again holds 0x000003FF, the declarer opens 0x3FF00000 after discarding both cards of the widow 0xC0000000, and the closed partner has played nothing. PartnerHand is then 0, and that is what the fragment receives. PartnerWholeHand returns 0x000FFC00 for the same position. I pass that value when it is nonzero and keep PartnerHand otherwise, so an open partner's hand reaches the fragment exactly as it does now.

Both directions use the same two facts, so I want them next to each other as small file-local functions: one counts the out cards, the other the partner's hand. The test for a whole hand is written out three times at present and the choice of the declarer's hand by seat twice, in the constructor and in PartnerWholeHand, so they become shared helpers too. PartnerWholeHand keeps its conditions and results. Keeping the helpers in the unnamed namespace leaves the class declaration alone. Storing the counted hand back into PartnerHand would be shorter, but it would change a field that is meant to hold the visible cards.

The order of work in the constructor is safe. The body already reads PartnerHand in the fallback for KnownWithPartner, so it is set before the count needs it. KnownWithPartner itself does not change. With a whole declarer's hand it still comes from the first branch, which does not read GoneCards. If that hand is not whole, the count returns none, and the second branch sees the same GoneCards as today.

A test should pin the two discard examples for GoneCards and KnownOut, once with the defender before the declarer and once after him, and repeat the first with a contract whose widow is not shown. It should also check that a partner's hand of fewer than ten cards leaves the widow-only result, and that a closed declarer gives a defender nothing. For misère, the closed-partner example should reach the fragment with the counted hand. The fragments probably handle two known out cards already, since a declarer who discards both widow cards produces them today, but card choices in such positions may change and are worth checking.

@@ -16,6 +16,34 @@
   return card;
 }
 
+// A deal's 32 cards: three hands of ten and two cards out of play.
+constexpr int WholeHandCards = 10, OutOfPlayCards = 2;
+
+// Whether the player knows the whole hand: of a closed one he sees only the cards played from it.
+bool IsWholeHand(tCardSet hand) {
+  return CardCount(hand) == WholeHandCards;
+}
+
+// The declarer's hand, as far as the defender in the seat sees it.
+tCardSet DeclarerHandFrom(tDefenderSeat seat, tCardSet prevHand, tCardSet nextHand) {
+  return seat == tDefenderSeat::fsBeforeDeclarer ? nextHand : prevHand;
+}
+
+// The two cards out of play as a defender counts them: what the three whole hands leave; none
+// while the partner's or the declarer's hand is not whole, or when the rest is not two cards.
+tCardSet CountOutCards(tCardSet ownHand, tCardSet partnerHand, tCardSet declarerHand) {
+  if (!IsWholeHand(partnerHand) || !IsWholeHand(declarerHand)) return 0;
+  const tCardSet rest = ~(ownHand | partnerHand | declarerHand);
+  return CardCount(rest) == OutOfPlayCards ? rest : 0;
+}
+
+// The partner's hand as a defender counts it: what his own hand, the declarer's whole hand and both
+// cards out of play leave; none while one of the last two is not fully known.
+tCardSet CountPartnerHand(tCardSet ownHand, tCardSet declarerHand, tCardSet outCards) {
+  if (!IsWholeHand(declarerHand) || CardCount(outCards) != OutOfPlayCards) return 0;
+  return ~(ownHand | declarerHand | outCards);
+}
+
 }  // namespace
 
 tOruDistributor::tOruDistributor(tOruPlayer& player, bool declarerOpen, tDefenderSeat seat, bool allClosed,
@@ -31,28 +59,32 @@
       DeclarerOpen(declarerOpen),
       AllClosed(allClosed),
       Seat(seat) {
-  const tCardSet declarerHand = seat == tDefenderSeat::fsBeforeDeclarer ? nextHand : prevHand;
+  const tCardSet declarerHand = DeclarerHandFrom(seat, prevHand, nextHand);
   // The widow is shown when the declarer takes it up.
   const bool widowShown = IsWidowGame(contract) || contract == bcMisere;
-  if (seat == tDefenderSeat::fsDeclarer)
+  if (seat == tDefenderSeat::fsDeclarer) {
     GoneCards = player.Desk.DiscardedCards();
-  else
-    GoneCards = declarerOpen && widowShown ? widow & ~declarerHand : 0;
+  } else if (!declarerOpen) {
+    GoneCards = 0;
+  } else {
+    // A defender who sees both other hands whole counts the two cards out, from the widow or not.
+    GoneCards = CountOutCards(ownHand, PartnerHand, declarerHand);
+    // Else he knows only the shown widow cards that the declarer did not keep.
+    if (!GoneCards && widowShown) GoneCards = widow & ~declarerHand;
+  }
   KnownOut = declarerOpen ? GoneCards : 0;
   // A defender who sees the declarer's whole hand knows he holds nothing else: the partner's cards
   // and both cards out of play, even the declarer's own discards that were never shown.
-  if (declarerOpen && seat != tDefenderSeat::fsDeclarer && CardCount(declarerHand) == 10)
+  if (declarerOpen && seat != tDefenderSeat::fsDeclarer && IsWholeHand(declarerHand))
     KnownWithPartner = ~(declarerHand | ownHand);
   else
     KnownWithPartner = declarerOpen ? GoneCards | PartnerHand : 0;
 }
 
 tCardSet tOruDistributor::PartnerWholeHand() const {
-  if (CardCount(PartnerHand) == 10) return PartnerHand;
+  if (IsWholeHand(PartnerHand)) return PartnerHand;
   // Else it is what the declarer's open hand and the cards out of play leave.
-  const tCardSet declarerHand = Seat == tDefenderSeat::fsBeforeDeclarer ? NextHand : PrevHand;
-  if (CardCount(KnownOut) == 2 && CardCount(declarerHand) == 10) return ~(OwnHand | declarerHand | KnownOut);
-  return 0;
+  return CountPartnerHand(OwnHand, DeclarerHandFrom(Seat, PrevHand, NextHand), KnownOut);
 }
 
 void tOruDistributor::AddTrick(tPackedTrick trick) {
@@ -102,7 +134,9 @@
     }
     case pfMisereDefence: {
       tOruMizWhOpen fragment(Player);
-      fragment.Setup(OwnHand, PartnerHand, int(Seat), KnownOut);
+      // A closed partner's hand may still be known by the count; else what is seen of it.
+      const tCardSet wholeHand = PartnerWholeHand();
+      fragment.Setup(OwnHand, wholeHand ? wholeHand : PartnerHand, int(Seat), KnownOut);
       fragment.SetPlayedTricks(TrickCount, Tricks);
       return Weighed(Player, "misere-defence", fragment, fragment.PlayMizWh(currentTrick));
     }
